Building the message that lists overlapping recordings on a tape creates a temporary string for each overlapping pair and copies the whole text once more at the end. Make it cheaper for tapes with many overlaps, and keep the message text exactly as it is.

For each `chapters::Overlap`, `overlapMessage` runs a six-place `arg` over a template. That call scans the template for its place markers, allocates a `QString` for the finished line, and the line is then copied into `text` and discarded. After the loop, `text + QStringLiteral(...)` builds another string from the accumulated message and the closing sentence, so everything collected so far is copied again. An overlap is a pair of recordings, so the number of lines can grow much faster than the number of recordings: ten recordings that all share the same stretch make 45 pairs, if each pair is reported. This is the only loop here whose work grows with the data, although the saving is modest for a tape with one or two conflicts.

I append the pieces straight into `text` instead. Both halves of a line have the same shape, a quoted title followed by a start and an end in parentheses, so a small local helper writes one half and the loop calls it twice with " og " in between. The closing sentence is appended in place and `text` is returned by name, which avoids the last full copy. I considered keeping the template and only calling `reserve`, but that would still scan the template and allocate a line for each pair. Without `reserve`, the string's own growth already keeps repeated appends cheap, and a size estimate would add code for little gain. The four strings from `minutesText` remain, because that function defines how the times look.

The text must not change. For "Film A" from 0 to 90 minutes and "Film B" from 60 to 150, the template gives a line break followed by "Film A" (0:00-1:30) og "Film B" (1:00-2:30), with the titles in quotation marks, and the appended pieces give the same characters. A title that itself contains %1 is also unaffected: the six-argument `arg` does not substitute inside inserted values, and plain appending does not interpret them at all.

A test should compare the complete message for two or more overlaps, including a title with a percent sign, so that the line breaks, the quotation marks and the closing sentence are all pinned. Timing is not worth asserting. The helper stays beside `overlapMessage` and takes only the text to append to, a title and two minute counts, so callers have nothing to adapt.

@@ -80,6 +80,17 @@
     return ChosenFile{dialog.selectedFiles().first(), chapters::Format::FFMetadata};
 }
 
+// Appends one recording to text in place: its quoted title, then its start and end.
+void appendRecording(QString& text, const QString& title, int start, int end) {
+    text += QLatin1Char('"');
+    text += title;
+    text += QLatin1String("\" (");
+    text += chapters::minutesText(start);
+    text += QLatin1Char('-');
+    text += chapters::minutesText(end);
+    text += QLatin1Char(')');
+}
+
 QString overlapMessage(const QString& tapeName, const std::vector<chapters::Overlap>& overlaps) {
     QString text = QStringLiteral("Optagelserne på bånd %1 overlapper hinanden, så deres plads "
                                   "i en optagelse af hele båndet kendes ikke:")
@@ -87,12 +98,13 @@
     // Adds one line per overlapping pair, naming both recordings with their start and end as
     // minutesText gives them.
     for (const chapters::Overlap& o : overlaps) {
-        text += QStringLiteral("\n\"%1\" (%2-%3) og \"%4\" (%5-%6)")
-                    .arg(o.first, chapters::minutesText(o.firstStart),
-                         chapters::minutesText(o.firstEnd), o.second,
-                         chapters::minutesText(o.secondStart), chapters::minutesText(o.secondEnd));
+        text += QLatin1Char('\n');
+        appendRecording(text, o.first, o.firstStart, o.firstEnd);
+        text += QLatin1String(" og ");
+        appendRecording(text, o.second, o.secondStart, o.secondEnd);
     }
-    return text + QStringLiteral("\nRet optagelserne, før kapitlerne gemmes.");
+    text += QStringLiteral("\nRet optagelserne, før kapitlerne gemmes.");
+    return text;
 }
 
 } // namespace
